While a full-screen window is minimised, the desktop stays in the window's display mode and the cursor stays hidden, because both come back only when the window is closed. When an activation message reports a full-screen window as minimised, the user should get the normal desktop mode and the cursor back. When the window is activated again and is no longer minimised, it should return to its requested mode with the cursor hidden. Closing it while minimised must not show the cursor a second time. Windowed mode should behave as it does today.

A full-screen window takes two things from the user: the display mode, through ChangeDisplaySettingsA with CDS_FULLSCREEN, and the mouse cursor, through ShowCursor(FALSE). At present the only place in these lines that gives them back is Close. The WM_ACTIVATE case already recognises minimising, since it sets owner->active to false when the high word of wParam is nonzero, but it does nothing about the display. The user who has put the window away is therefore left with a desktop in the wrong resolution and no cursor.

The natural trigger is that same WM_ACTIVATE message. Tying the display to the same high word keeps the two facts in step: whenever the window is told that it is minimised, active goes false and the desktop comes back. I considered giving the desktop back on any loss of activation. That would also change the mode for a window that is merely inactive but still on screen, so its popup would suddenly sit in a corner of a larger desktop. Minimised is the state in which the window has no use for the mode.

Returning to full-screen needs the mode that was requested. Today SwitchToFullscreen builds it in a local DEVMODEA that disappears when the function returns. I keep that record at file scope, next to a flag, desktopRestored, that says whether a minimised window has handed the desktop back. GLWindow could hold both as members, but its declaration is in a header that other code includes, and the display is a single shared resource anyway. File scope therefore fits, as long as only one full-screen window exists at a time.

The system call that applies the kept record becomes a small function, ApplyFullscreenMode, used both by the first switch and by the return from minimising. It clears desktopRestored when the change succeeds, so a later full-screen Open also starts with a clean flag even if the previous window was closed while minimised. The fields and the dmFields bits stay exactly as they are, so the first request to the system is the same as before.

The cursor needs the most care, because ShowCursor keeps a counter and does not simply set a state. MakeWindowAndContext lowers the counter once. If minimising raises it and Close raises it again, the count ends one higher than it started, and a later ShowCursor(FALSE) no longer hides the cursor. Close therefore has to skip its restore while desktopRestored is true. In every other case it must act as it does now, including after a failed Open that had already switched the mode, so the check on fullscreen stays and the flag is only an additional condition.

Consider a full-screen window at 800 by 600 that receives WM_ACTIVATE with wParam 0x00010000, meaning WA_INACTIVE in the low word and a nonzero high word. Under the present lines, active becomes false, the display remains at 800 by 600 and the cursor remains hidden. Under the new lines, active becomes false in the same way, and then ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE) each run once. If wParam 1 follows, which is WA_ACTIVE and not minimised, the present lines only set active to true. The new lines also request the kept 800 by 600 mode again and hide the cursor once that request succeeds.

Two message patterns could upset this. Windows can probably send an activation whose high word is still nonzero while the window is on its way back from the taskbar. Since desktopRestored is already true at that point, nothing is repeated, and the mode returns only with the message whose high word is zero. A deactivation, with WA_INACTIVE in the low word, must never take the display, so the return also checks that the low word is not WA_INACTIVE. I set the flag before restoring the desktop, so that a message sent during the mode change cannot start a second restore.

The system may refuse the mode on the way back. In that case desktopRestored stays true, the cursor stays visible, and the next real activation tries again. The window still counts as active and shows on the normal desktop, which is better than tearing it down or raising a message box from inside the window procedure. Whether every driver keeps the rendering context usable across a change of colour depth still has to be checked on real hardware.

Windowed mode is untouched, because the new step runs only when owner->fullscreen is set. The application itself opens its main window with false for full-screen, so its behaviour stays the same.

A test can replace ChangeDisplaySettingsA and ShowCursor in the platform table and record their calls. It should pin down one restore for two minimised messages in a row, one new mode request on activation, and no request on a plain deactivation. It should also check that the cursor calls balance when Close runs while the window is minimised, and that a refused mode leaves the cursor shown.

@@ -5,7 +5,8 @@
  * format, creates and activates the rendering context, shows the window and sets the projection
  * and GL state. Any failure from window creation on is unwound by Close, which releases the
  * context, device context, window and class and restores the display mode in full-screen.
- * GLWindowProc reads the stored pointer to track activation and turns a close request into a quit
+ * GLWindowProc reads the stored pointer to track activation, lends the desktop its own display mode
+ * and cursor while a full-screen window is minimised, and turns a close request into a quit
  * message.
  */
 #include "app/gl_window.h"
@@ -55,18 +56,55 @@
     pfd.iLayerType = PFD_MAIN_PLANE;
 }
 
-// Only width, height and depth are flagged in dmFields, so the system picks the remaining fields;
-// CDS_FULLSCREEN makes the change temporary.
+// The mode of the latest full-screen request, kept so that a window coming back from minimised can
+// ask for it again.
+DEVMODEA fullscreenMode;
+
+// True while a minimised full-screen window has given the desktop its mode and cursor back.
+bool desktopRestored = false;
+
+// CDS_FULLSCREEN makes the change temporary. On failure desktopRestored keeps its value.
+bool ApplyFullscreenMode()
+{
+    if (platform.ChangeDisplaySettingsA(&fullscreenMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    desktopRestored = false;
+    return true;
+}
+
+// Only width, height and depth are flagged in dmFields, so the system picks the remaining fields.
 bool SwitchToFullscreen(int width, int height, int bits)
 {
-    DEVMODEA mode;
+    DEVMODEA &mode = fullscreenMode;
     memset(&mode, 0, sizeof mode);
     mode.dmSize = kDisplayModeRecordSize;
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return platform.ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    return ApplyFullscreenMode();
+}
+
+void RestoreDesktop()
+{
+    platform.ChangeDisplaySettingsA(nullptr, 0);
+    platform.ShowCursor(TRUE);
+}
+
+// Takes the wParam of a full-screen window's WM_ACTIVATE. ShowCursor counts its calls, so each
+// change of state shows or hides the cursor exactly once.
+void FollowActivation(WPARAM wParam)
+{
+    const bool minimised = HIWORD(wParam) != 0;
+    if (minimised && !desktopRestored) {
+        // Set first, so a message sent during the mode change does not restore twice.
+        desktopRestored = true;
+        RestoreDesktop();
+    } else if (!minimised && desktopRestored && LOWORD(wParam) != WA_INACTIVE) {
+        // If the mode is refused, the cursor stays visible and the next activation tries again.
+        if (ApplyFullscreenMode())
+            platform.ShowCursor(FALSE);
+    }
 }
 
 // A zero height becomes 1 so the aspect ratio never divides by zero; at 800 x 600 the aspect is
@@ -136,8 +174,8 @@
 {
     DWORD exStyle;
     DWORD style;
-    // The full-screen popup has no frame and hides the cursor until Close shows it; windowed mode
-    // has a caption, system menu and minimise box, but no sizing border.
+    // The full-screen popup has no frame and hides the cursor until it is minimised or closed;
+    // windowed mode has a caption, system menu and minimise box, but no sizing border.
     if (fullscreen) {
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
@@ -198,11 +236,10 @@
 // so a second Close finds nothing to release twice.
 void GLWindow::Close()
 {
-    // Keyed on fullscreen, so this also runs after a failed Open that had switched the mode.
-    if (fullscreen) {
-        platform.ChangeDisplaySettingsA(nullptr, 0);
-        platform.ShowCursor(TRUE);
-    }
+    // Keyed on fullscreen, so this also runs after a failed Open that had switched the mode. A
+    // minimised window has already given both back, and a second ShowCursor would upset its count.
+    if (fullscreen && !desktopRestored)
+        RestoreDesktop();
 
     if (glContext) {
         // The context is detached from this thread before it is deleted, and both happen before
@@ -275,6 +312,8 @@
     case WM_ACTIVATE:
         // The high word of wParam is nonzero while minimised, so active is false only then.
         owner->active = HIWORD(wParam) == 0;
+        if (owner->fullscreen)
+            FollowActivation(wParam);
         return 0;
     case WM_SYSCOMMAND:
         // Returning 0 for these keeps the screensaver and monitor power-off from starting.
